The recognizer hands the caller's language to whisper unchanged. Whisper knows bare lower-case codes such as "zh", so "zh-CN" or "pt_BR" is an unknown language to it, and a multilingual model then works without a valid language. Such tags should be recognised in their base language. A language that whisper still does not know should get automatic detection, with any substitution logged. Bare codes, "auto" and English-only models should behave as before.

The language reaches whisper as the plain UTF-8 bytes of the caller's string: `languageCode` is `language.toUtf8()`, and `params.language` points at it. Whisper looks a language up by its short lower-case code or by its English name, and neither form carries a region or script. For "zh-CN" the lookup gives -1. As far as I know, `whisper_full()` does not reject that; it goes on with a language token that does not stand for Chinese, so the result is probably poor text and not an error anyone would notice.

The right place to fix this is where the string becomes the bytes for whisper, because every recognition passes through that assignment whether or not it has a spectrogram. `LocalWhisperService` passes its own language code to `recognize()`, but a mapping there would leave other users of the context with the same trap. I also prefer asking `whisper_lang_id()` to keeping a table of codes here, since the library's list is the one that counts and it may grow. For a code that remains unknown, "auto" is the sensible choice: whisper then detects the language from the sound, which costs some extra work but is better than guessing a fixed language.

The normalisation lower-cases the string and keeps the part before the first hyphen or underscore. Today "zh-CN" arrives in `params.language` as "zh-CN"; afterwards it arrives as "zh". Likewise "pt_BR" becomes "pt". A tag such as "xx-YY" is cut to "xx", which whisper does not know, so it becomes "auto". "en" is still "en", because lower-casing and cutting do not alter it and the lookup succeeds.

Two cases must skip the normalisation. An empty string and "auto" already request detection, so they pass through as they are, which also spares a pointless failed lookup. An English-only model has no use for the language, and detection makes no sense on it. Switching an unknown code to "auto" there could turn a harmless value into a harmful one, so `whisper_is_multilingual()` is checked first and the caller's string is kept. The bytes must also outlive `whisper_full()`. The helper therefore returns a `QByteArray` by value, and the named local in the method still owns it.

A substitution should be visible, since the text may otherwise come out in a language the caller did not name. I log one line with both codes only when they differ, so a run with "en" prints nothing new. A test with a multilingual model should capture the printed lines and check that "zh-CN" is reported as replaced by "zh", that "xx-YY" is reported as replaced by "auto", and that "en", "auto" and the empty string produce no such line. With an English-only model, "zh-CN" should produce none either.

@@ -39,6 +39,26 @@
     });
 }
 
+// The language code whisper is given for the caller's language. whisper knows bare lower-case codes
+// ("zh") but no tags with a region or script ("zh-CN", "pt_BR"), so only the part before the first
+// separator is kept. A language that is still unknown becomes "auto": whisper then detects it from
+// the sound.
+QByteArray whisperLanguageCode(whisper_context *context, const QString &language)
+{
+    const QString automatic = QStringLiteral("auto");
+    // An English-only model has no other language to choose or detect. An empty language and "auto"
+    // ask for the detection already.
+    if (!whisper_is_multilingual(context) || language.isEmpty() || language == automatic)
+        return language.toUtf8();
+    const QByteArray primary = language.toLower()
+                                   .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                   .section(QLatin1Char('-'), 0, 0)
+                                   .toUtf8();
+    if (whisper_lang_id(primary.constData()) < 0)
+        return automatic.toUtf8();
+    return primary;
+}
+
 bool pollAbort(void *poll)
 {
     // whisper takes a plain C callback with one untyped pointer, so the caller's std::function
@@ -164,7 +184,12 @@
 
     // params keeps only the pointer to these bytes, so the array needs a name that outlives
     // whisper_full().
-    const QByteArray languageCode = language.toUtf8();
+    const QByteArray languageCode = whisperLanguageCode(m_context.get(), language);
+    // The recognition may run in another language than the caller named, so the log says so.
+    if (languageCode != language.toUtf8()) {
+        whisperLog(QStringLiteral("fullTranscribe 语言代码 %1 改用 %2")
+                       .arg(language, QString::fromUtf8(languageCode)));
+    }
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = threads;
     params.language = languageCode.constData();
